A server that makes its own temporary store folder always deletes it when destroyed, so after a failing test nobody can open the stored records and uploads. Setting the environment variable VELK_DEVSERVER_KEEP_STORE to a non-empty value should keep that folder and print its path to standard error.

The destructor calls stop() and then, when ownsStore is true, passes storeDir to fs::remove_all. ownsStore is true only when prepareStore() made a temporary folder, so a folder named by the caller survives and a temporary one does not. This is the right default for tests, but it destroys the evidence exactly when someone wants to see what a client sent. The tests probably mostly leave the storeDir option empty, so today the way to keep the files is to change a test and rebuild it.

I prefer an environment variable to a new field in Options. A field would again mean changing code in whichever test fails, whereas a variable can be set for one run of an existing binary. I read it in the destructor, where the decision is made, and leave ownsStore with its present meaning. If prepareStore() left ownsStore false instead, the destructor could no longer tell by that flag a kept temporary folder from one the caller chose, and it needs that difference to decide whether to print the path. The path has to be printed because the folder's name is generated, and a test probably does not show it.

Take a server whose storeDir is /tmp/velk-devserver-a1B2c3 with ownsStore true. At present the folder is gone once the destructor returns. With the variable set to 1, the folder stays and standard error gets "velk-devserver: kept the store folder /tmp/velk-devserver-a1B2c3". With the variable unset or empty, the folder is removed as before and nothing is printed. Any non-empty value counts, including 0, and the comment on the helper says so. A folder the caller named is neither removed nor reported in either case.

stop() still has to run first, so that the kept folder is complete and no serving thread is writing into it when its path is printed. The comments on ownsStore and on the destructor both promise removal, so they need the exception too. A test should set the variable, destroy a server that has a temporary store, check that the folder still exists and then delete it. A second case with an empty value should find the folder gone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <velk/base/FileManager.hpp>
@@ -42,7 +43,8 @@
     std::unique_ptr<ConnectionThreads> threads;
     std::string error;
     std::string storeDir;
-    // True only when prepareStore() made a temporary folder, which the destructor then removes.
+    // True only when prepareStore() made a temporary folder, which the destructor then removes
+    // unless keepsTemporaryStore() says otherwise.
     bool ownsStore = false;
 
     bool loadConfig();
@@ -102,11 +104,22 @@
 
 DevServer::DevServer(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
+// True when VELK_DEVSERVER_KEEP_STORE holds any non-empty value (even "0"): a temporary store then
+// outlives its server, so that a person can open what a test sent.
+static bool keepsTemporaryStore() {
+    const char* value = ::getenv("VELK_DEVSERVER_KEEP_STORE");
+    return value && *value;
+}
+
 // stop() runs first, so no serving thread is still writing into the store when an owned temporary
-// folder is removed. Removal errors are ignored.
+// folder is removed, or kept and its path printed. Removal errors are ignored.
 DevServer::~DevServer() {
     stop();
     if (impl_->ownsStore) {
+        if (keepsTemporaryStore()) {
+            std::cerr << "velk-devserver: kept the store folder " << impl_->storeDir << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(impl_->storeDir, ignored);
     }
